The banner tests on sway check six strip layouts and three menu arrangements in plain loops. When one configuration fails, the report does not name it, the later ones never run, and a failed colour check does not say what the screen showed. That makes a failure on a build machine hard to read.

Each strip layout and menu arrangement should be reported under its own name and run even when an earlier one fails, starting from an unscaled output with the bar hidden and no mouse button held. A failed colour check should say which colour was found and where. What is checked today must stay checked.

`keepsItsStrip` walks six tuples of settings, expected workspace, expected banner rectangle, output scale and Qt scale. `menusOpenBesideTheirOwnStrip` walks three pairs of `top` and `bar`. Both do so in a range-for inside a single test function, and both call `cleanup()` by hand at the end of each turn, because the next turn needs a desktop without the previous banners.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: on failure they record the location and return from the function. Inside a loop, that return abandons the remaining turns. The location is the same source line for every turn, so it does not tell which configuration was being tried.

Take the fifth strip case, a bottom banner with `QT_SCALE_FACTOR` set to 2, where the workspace should be 1920 by 1024. If its first `shows` check fails today, the report gives the expression `shows(banner.topLeft() + QPoint(2, 2), Qt::red)` and a line number. The third, fourth and sixth cases share that line, and the sixth, the top right box, is never tried. With named rows, the failure carries "bottom, Qt scaled by 2" and the row "top right, Qt scaled by 2" still runs.

Qt Test already has the mechanism for this: a `_data` slot that declares columns and rows, with `QFETCH` in the test function. Qt calls the function once per row, prints the row's name with any failure, and runs `cleanup()` after each row. That last point replaces the manual `cleanup()` calls exactly, so the end of each loop body simply disappears.

I considered keeping the loops and passing a label to `QVERIFY2`. That would name the case, but it would touch nearly every check in the menu test, and a failure would still stop the later cases. Rows solve both problems, and they also let someone run a single configuration from the command line, which is handy when each one starts real banners.

For the strip table, I want the values to stay as readable as they are now. A small lambda named `row` takes the name and the five values and feeds them to `QTest::newRow`, so the rectangles can still be written as braced lists. The lambda's `const QByteArray&` parameter also matters for correctness: a bare string literal streamed into a row is stored as a `QString`, which would not match a `QByteArray` column.

The menu test needs just two `bool` columns, and its three rows are two banners at the top, two at the bottom, and a banner with swaybar at the top. Its body keeps its order of clicks and checks. The local variables `top` and `bar` become ordinary fetched values, so the lambdas capture plain variables instead of structured bindings.

Running later rows after a failure makes the state left behind more important. Today `cleanup()` begins with `QVERIFY(sway.endBanners())`, and if a banner ends badly, it returns before resetting the output scale and hiding the bar. The next test then starts on a desktop that may still be scaled by 2 or have the bar docked. I will keep the result of `endBanners()` in a variable, reset both settings, and verify the result last. The check is as strict as before; only its place changes.

The mouse button is the other piece of leftover state. The last menu step presses the right button, waits for the menu, and releases the button in one `&&` chain. If the menu does not open, the chain stops and the release is never sent, so the virtual pointer would enter the next row with its button down. Storing the result of the press and the wait, then sending the release before looking at that result, avoids this. When everything works, the events are still press, wait, release.

The rows say which configuration failed, but `shows` still reduces a colour comparison to a `bool`. Suppose the second banner of the top pair does not take the edge. `shows` is asked for blue at 300,14 and the red banner is still there. At present, the log says only that the expression returned false after ten seconds. With the last colour kept, it also says that the screen is #ff0000 at 300,14, not #0000ff, which points straight at the stacking order.

A screenshot that could not be taken needs a little care here. `pixelColor` on a null image returns an invalid `QColor`, and the name of an invalid colour is #000000, which would look like a genuine black pixel. So the message says "no colour" in that case. The timeout, the comparison and the returned value stay as they are, so a passing check behaves the same and prints nothing extra.

Banner identifiers deserve a thought, since the menu test reads `VorlaneSettings_` files by them. `SwaySession` numbers banners from the size of its current list, and `endBanners()` empties that list, so every row starts again at banner-1 and stores its settings afresh. That is also what happens between turns of the loop now, because the loop calls `cleanup()` itself. No row can therefore read the CPU or reserve-space choice that an earlier row saved.

The checks themselves must not weaken. Every strip row still waits for the workspace, samples the banner near two opposite corners, compares the workspace again once the banner is drawn, and looks at the pixels just outside its edges. Every menu row still covers the click on the other strip, the click on the banner itself, Escape, the row chosen by keys and the row clicked, and its banners are still required to end cleanly, now through the `cleanup()` that follows the row.

No new test is needed to pin this down, because the tests themselves are what changes. What I would confirm is that the verbose output lists six strip rows and three menu rows. Breaking one expected rectangle on purpose should then fail that row by name while the rows after it still run.

@@ -13,45 +13,79 @@
     SettingsFiles files;
     const QByteArray red = "{\"bgColorHex\":\"#FF0000\",\"opacity\":1,\"text\":\"\"";
 
-    // The colour of the screen at a point, once it is the one expected.
+    // The colour of the screen at a point, once it is the one expected; says
+    // which one was there last when it never is.
     bool shows(QPoint at, QColor colour) {
-        return QTest::qWaitFor([&] { return sway.screenshot().pixelColor(at) == colour; }, 10000);
+        QColor seen;
+        if (QTest::qWaitFor([&] { return (seen = sway.screenshot().pixelColor(at)) == colour; },
+                            10000))
+            return true;
+        const QString found = seen.isValid() ? seen.name() : QString("no colour");
+        qWarning("the screen is %s at %d,%d, not %s", qPrintable(found), at.x(), at.y(),
+                 qPrintable(colour.name()));
+        return false;
     }
 
 private slots:
     void initTestCase() { QVERIFY(sway.start()); }
+    // After every test, and every row of one: the desktop is put back for the
+    // next even when a banner did not end cleanly.
     void cleanup() {
-        QVERIFY(sway.endBanners());
+        const bool clean = sway.endBanners();
         sway.swaymsg({"output", "HEADLESS-1", "scale", "1"});
         sway.swaymsg({"bar", "edge", "mode", "invisible"});
-    }
-
-    void keepsItsStrip() {
+        QVERIFY(clean);
+    }
+
+    void keepsItsStrip_data() {
         // A red banner at the output's scale and at Qt's: the area tiled windows
         // get, and the banner in the output's pixels (twice the layout's at 2).
         const QRect all(0, 0, 1920, 1080);
-        for (const auto& [settings, workspace, banner, scale, qtScale] :
-             std::initializer_list<std::tuple<QByteArray, QRect, QRect, int, int>>{
-                 {"}", {0, 28, 1920, 1052}, {0, 0, 1920, 28}, 1, 1},
-                 {",\"position\":\"bottom\"}", {0, 0, 1920, 1052}, {0, 1052, 1920, 28}, 1, 1},
-                 // A box in a corner keeps no strip of the edge, as the protocol says.
-                 {",\"position\":\"bottomRight\"}", all, {1500, 1052, 420, 28}, 1, 1},
-                 {"}", {0, 28, 960, 512}, {0, 0, 1920, 56}, 2, 1},
-                 {",\"position\":\"bottom\"}", {0, 0, 1920, 1024}, {0, 1024, 1920, 56}, 1, 2},
-                 {",\"position\":\"topRight\"}", all, {1080, 0, 840, 56}, 1, 2}}) {
-            sway.swaymsg({"output", "HEADLESS-1", "scale", QString::number(scale)});
-            QProcessEnvironment env = sway.environment();
-            env.insert("QT_SCALE_FACTOR", QString::number(qtScale));
-            sway.startBanner(red + settings, env);
-            QTRY_COMPARE_WITH_TIMEOUT(sway.workspace(), workspace, 10000);
-            QVERIFY(shows(banner.topLeft() + QPoint(2, 2), Qt::red));
-            QVERIFY(shows(banner.bottomRight() - QPoint(2, 2), Qt::red));
-            QCOMPARE(sway.workspace(), workspace); // with the banner drawn
-            const QImage shot = sway.screenshot();
-            for (QPoint p : {banner.topLeft() + QPoint(2, -1), banner.bottomLeft() + QPoint(2, 1)})
-                QVERIFY(!shot.rect().contains(p) || shot.pixelColor(p) != QColor(Qt::red));
-            cleanup();
-        }
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QRect>("workspace");
+        QTest::addColumn<QRect>("banner");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("qtScale");
+        const auto row = [](const char* name, const QByteArray& settings, QRect workspace,
+                            QRect banner, int scale, int qtScale) {
+            QTest::newRow(name) << settings << workspace << banner << scale << qtScale;
+        };
+        const QByteArray bottom = ",\"position\":\"bottom\"}";
+        row("top", "}", {0, 28, 1920, 1052}, {0, 0, 1920, 28}, 1, 1);
+        row("bottom", bottom, {0, 0, 1920, 1052}, {0, 1052, 1920, 28}, 1, 1);
+        // A box in a corner keeps no strip of the edge, as the protocol says.
+        row("bottom right", ",\"position\":\"bottomRight\"}", all, {1500, 1052, 420, 28}, 1, 1);
+        row("top, output scaled by 2", "}", {0, 28, 960, 512}, {0, 0, 1920, 56}, 2, 1);
+        row("bottom, Qt scaled by 2", bottom, {0, 0, 1920, 1024}, {0, 1024, 1920, 56}, 1, 2);
+        row("top right, Qt scaled by 2", ",\"position\":\"topRight\"}", all, {1080, 0, 840, 56}, 1,
+            2);
+    }
+
+    void keepsItsStrip() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QRect, workspace);
+        QFETCH(QRect, banner);
+        QFETCH(int, scale);
+        QFETCH(int, qtScale);
+        sway.swaymsg({"output", "HEADLESS-1", "scale", QString::number(scale)});
+        QProcessEnvironment env = sway.environment();
+        env.insert("QT_SCALE_FACTOR", QString::number(qtScale));
+        sway.startBanner(red + settings, env);
+        QTRY_COMPARE_WITH_TIMEOUT(sway.workspace(), workspace, 10000);
+        QVERIFY(shows(banner.topLeft() + QPoint(2, 2), Qt::red));
+        QVERIFY(shows(banner.bottomRight() - QPoint(2, 2), Qt::red));
+        QCOMPARE(sway.workspace(), workspace); // with the banner drawn
+        const QImage shot = sway.screenshot();
+        for (QPoint p : {banner.topLeft() + QPoint(2, -1), banner.bottomLeft() + QPoint(2, 1)})
+            QVERIFY(!shot.rect().contains(p) || shot.pixelColor(p) != QColor(Qt::red));
+    }
+
+    void menusOpenBesideTheirOwnStrip_data() {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("two banners at the top") << true << false;
+        QTest::newRow("two banners at the bottom") << false << false;
+        QTest::newRow("a banner and swaybar at the top") << true << true;
     }
 
     // Two banners at one edge, the newer one nearest it, or a banner with
@@ -61,67 +95,68 @@
     // Escape; a row chosen with the keys works, and one clicked.
     void menusOpenBesideTheirOwnStrip() {
         const QByteArray blue = QByteArray(red).replace("FF0000", "0000FF");
-        for (const auto& [top, bar] : {std::pair{true, false}, {false, false}, {true, true}}) {
-            const QByteArray edge = top ? "}" : ",\"position\":\"bottom\"}";
-            if (bar)
-                sway.swaymsg({"bar", "edge", "mode", "dock"});
-            const QString inner = sway.startBanner(red + edge);
-            if (!bar) {
-                QVERIFY(shows({300, top ? 14 : 1066}, Qt::red));
-                sway.startBanner(blue + edge); // at the edge: the red one moves in
-                QVERIFY(shows({300, top ? 14 : 1066}, Qt::blue));
-            }
-            // Where the red strip is (the layer shell puts sway's bar, on a
-            // lower layer, beyond the banner), and a point of the other one.
-            int strip = -1;
-            QVERIFY(QTest::qWaitFor([&] {
-                const QImage shot = sway.screenshot();
-                for (int y = 0; y < shot.height() && strip < 0; ++y)
-                    strip = shot.pixelColor(300, y) == QColor(Qt::red) ? y : -1;
-                return bar ? sway.workspace().top() > 28 : strip >= 0;
-            }));
-            const QPoint at(300, strip + 14);
-            const QPoint other(300,
-                               bar ? (strip ? strip / 2 : 28 + (sway.workspace().top() - 28) / 2)
-                                   : (top ? 14 : 1066));
-            const QByteArray stored = readFile(files.filePath("VorlaneSettings_" + inner));
-            const auto menu = renderMenu(
-                contextMenuModel({BannerSettings::load(files, inner), {}, {}, false, inner}), {});
-            const QPoint corner(at.x(), top ? strip + 28 : strip - menu->sizeHint().height());
-            const auto rowAt = [&](const QString& title) {
-                return corner + menu->actionGeometry(menuRow(*menu, title).action).center();
-            };
-            const QPoint first = rowAt("Banner Size: 28 pt"), last = rowAt("Quit All Banners");
-            const QImage bare = sway.screenshot();
-            // A sanitized banner on a busy machine takes seconds over its first menu.
-            const auto opened = [&] {
-                return QTest::qWaitFor(
-                    [&] {
-                        const QImage shot = sway.screenshot();
-                        return shot.pixelColor(first) != bare.pixelColor(first) &&
-                               shot.pixelColor(last) != bare.pixelColor(last);
-                    },
-                    15000);
-            };
-            QVERIFY(sway.click(at, "none") && sway.click(at, "right") && opened());
-            QVERIFY(sway.click(other, "left")); // closes it, and nothing else
-            QVERIFY(shows(first, bare.pixelColor(first)) && shows(last, bare.pixelColor(last)));
-            QVERIFY(sway.click(at, "right") && opened());
-            QVERIFY(sway.click(at, "left"));
-            QVERIFY(shows(first, bare.pixelColor(first)));
-            QCOMPARE(readFile(files.filePath("VorlaneSettings_" + inner)), stored);
-            QVERIFY(sway.click(at, "right") && opened() && sway.keys({"Escape"}));
-            QVERIFY(shows(first, bare.pixelColor(first)));
-            const MenuRow cpu = menuRow(*menu, "Metrics > Show CPU");
-            QVERIFY(sway.click(at, "right") && opened());
-            QVERIFY(sway.keys(cpu.keys + QStringList{"Return"}));
-            QTRY_VERIFY(!BannerSettings::load(files, inner).showCPU);
-            // Last, as the strips move then; the menu opens as the button goes down.
-            QVERIFY(sway.click(at, "right-down") && opened() && sway.click(at, "right-up"));
-            QVERIFY(sway.click(rowAt("Reserve Screen Space"), "left"));
-            QTRY_VERIFY(!BannerSettings::load(files, inner).reserveSpace);
-            cleanup(); // both banners still run: each ends cleanly
+        QFETCH(bool, top);
+        QFETCH(bool, bar);
+        const QByteArray edge = top ? "}" : ",\"position\":\"bottom\"}";
+        if (bar)
+            sway.swaymsg({"bar", "edge", "mode", "dock"});
+        const QString inner = sway.startBanner(red + edge);
+        if (!bar) {
+            QVERIFY(shows({300, top ? 14 : 1066}, Qt::red));
+            sway.startBanner(blue + edge); // at the edge: the red one moves in
+            QVERIFY(shows({300, top ? 14 : 1066}, Qt::blue));
         }
+        // Where the red strip is (the layer shell puts sway's bar, on a
+        // lower layer, beyond the banner), and a point of the other one.
+        int strip = -1;
+        QVERIFY(QTest::qWaitFor([&] {
+            const QImage shot = sway.screenshot();
+            for (int y = 0; y < shot.height() && strip < 0; ++y)
+                strip = shot.pixelColor(300, y) == QColor(Qt::red) ? y : -1;
+            return bar ? sway.workspace().top() > 28 : strip >= 0;
+        }));
+        const QPoint at(300, strip + 14);
+        const QPoint other(300, bar ? (strip ? strip / 2 : 28 + (sway.workspace().top() - 28) / 2)
+                                    : (top ? 14 : 1066));
+        const QByteArray stored = readFile(files.filePath("VorlaneSettings_" + inner));
+        const auto menu = renderMenu(
+            contextMenuModel({BannerSettings::load(files, inner), {}, {}, false, inner}), {});
+        const QPoint corner(at.x(), top ? strip + 28 : strip - menu->sizeHint().height());
+        const auto rowAt = [&](const QString& title) {
+            return corner + menu->actionGeometry(menuRow(*menu, title).action).center();
+        };
+        const QPoint first = rowAt("Banner Size: 28 pt"), last = rowAt("Quit All Banners");
+        const QImage bare = sway.screenshot();
+        // A sanitized banner on a busy machine takes seconds over its first menu.
+        const auto opened = [&] {
+            return QTest::qWaitFor(
+                [&] {
+                    const QImage shot = sway.screenshot();
+                    return shot.pixelColor(first) != bare.pixelColor(first) &&
+                           shot.pixelColor(last) != bare.pixelColor(last);
+                },
+                15000);
+        };
+        QVERIFY(sway.click(at, "none") && sway.click(at, "right") && opened());
+        QVERIFY(sway.click(other, "left")); // closes it, and nothing else
+        QVERIFY(shows(first, bare.pixelColor(first)) && shows(last, bare.pixelColor(last)));
+        QVERIFY(sway.click(at, "right") && opened());
+        QVERIFY(sway.click(at, "left"));
+        QVERIFY(shows(first, bare.pixelColor(first)));
+        QCOMPARE(readFile(files.filePath("VorlaneSettings_" + inner)), stored);
+        QVERIFY(sway.click(at, "right") && opened() && sway.keys({"Escape"}));
+        QVERIFY(shows(first, bare.pixelColor(first)));
+        const MenuRow cpu = menuRow(*menu, "Metrics > Show CPU");
+        QVERIFY(sway.click(at, "right") && opened());
+        QVERIFY(sway.keys(cpu.keys + QStringList{"Return"}));
+        QTRY_VERIFY(!BannerSettings::load(files, inner).showCPU);
+        // Last, as the strips move then; the menu opens as the button goes down,
+        // and the button is let go for the next row even when it does not.
+        const bool openedByPress = sway.click(at, "right-down") && opened();
+        QVERIFY(sway.click(at, "right-up") && openedByPress);
+        QVERIFY(sway.click(rowAt("Reserve Screen Space"), "left"));
+        QTRY_VERIFY(!BannerSettings::load(files, inner).reserveSpace);
+        // The banners still run: cleanup() checks that each ends cleanly.
     }
 
     // The tray menu on swaybar opens at the icon for either button. A click
